The tests against the real servers move files but not folders, although renaming a folder is everyday drive use and servers are picky about how a folder is named. Check that a moved folder keeps its nested contents and leaves its old path.

The move checks that end with `get("/b.txt")` answering "A" concern single files. A folder is a different request: `move_entry` expects the `folder_path` of both sides, because some servers refuse a folder's MOVE without the final "/". A regression there, or a server that relocates only part of the tree, would go unnoticed by the file checks.

I want a separate test rather than more steps in the existing one, since that one is about the overwrite flag and starts from files. The new test creates `/Avant`, puts `Sous-dossier` inside it and `f.txt` inside that, then moves the whole to `/Mon Drive` with overwrite off. The two levels matter: a file directly under the moved folder would not show that a sub-folder travels with its own contents. The target name holds a space, so the destination also has to be encoded.

After the move, `stat("/Avant")` must fail with `AppError::not_found()`. A listing of "/" must give exactly {"Mon Drive"}, and a listing of "/Mon Drive" exactly {"Sous-dossier"}. Comparing whole sets catches a leftover source folder as well as a missing child. Finally, `get("/Mon Drive/Sous-dossier/f.txt")` must answer "contenu". None of this depends on the server kind, so I see no need for a column in the table of differences. The target does not exist beforehand, which keeps overwriting a folder out of the question; servers may well disagree on that, and it would need its own check.

The two listings call for a small fixture helper, `names_in`, which runs `propfind` at depth 1 and collects the entry names. It follows the convention of `get`: a failed request is recorded with `EXPECT_TRUE` and an empty value comes back, so the test carries on without dereferencing an error. A set suits it because listing order is the server's own choice.

@@ -92,6 +92,19 @@
         return body ? *body : std::string();
     }
 
+    // The names that a listing of the folder shows.
+    std::set<std::string> names_in(std::string_view folder) {
+        std::set<std::string> names;
+        auto entries = client_->propfind(folder, 1);
+        EXPECT_TRUE(entries) << folder;
+        if (entries) {
+            for (const auto& entry : *entries) {
+                names.insert(entry.name);
+            }
+        }
+        return names;
+    }
+
     test::TempDir served_;
     test::TempDir local_;
     std::unique_ptr<WebDavServer> server_;
@@ -214,6 +227,17 @@
 
     ASSERT_TRUE(client_->move_entry("/c d#?.txt", "/b.txt", true));
     EXPECT_EQ(get("/b.txt"), "A");
+}
+
+TEST_P(RealServer, MoveCarriesAFolderWithItsContents) {
+    ASSERT_TRUE(client_->mkcol("/Avant"));
+    ASSERT_TRUE(client_->mkcol("/Avant/Sous-dossier"));
+    ASSERT_TRUE(put("/Avant/Sous-dossier/f.txt", "contenu"));
+    ASSERT_TRUE(client_->move_entry(folder_path("/Avant"), folder_path("/Mon Drive"), false));
+    EXPECT_EQ(client_->stat("/Avant").error(), AppError::not_found());
+    EXPECT_EQ(names_in("/"), std::set<std::string>{"Mon Drive"});
+    EXPECT_EQ(names_in("/Mon Drive"), std::set<std::string>{"Sous-dossier"});
+    EXPECT_EQ(get("/Mon Drive/Sous-dossier/f.txt"), "contenu");
 }
 
 TEST_P(RealServer, DeleteRemovesFilesAndFolders) {
